The vector snapping test in the Fpu suite covers one value that does not fit an int, and it tries neither NaN nor an infinity. The conversion test lacks negative infinity and the floats next to INT_MIN. Cover these limits, as well as values where rounding is delicate, for the plain and SSE routines, because their results must agree. A snapping failure should also show the input component.

The contract in platform/fpu.h is that every variant gives the same results: truncation toward zero, round-to-nearest-even for snapping, and INT_MIN for NaN and for values outside the int range. The conversion table checks the upper limit well, with 2147483520.0f and 2147483648.0f, and it has kInf and kNaN. On the negative side it has -2147483648.0f and -3e9f, but no float directly beside INT_MIN and no negative infinity. The snapping table is thinner: its three cases contain one value that does not fit, 3e9f, and no NaN or infinity.

That gap matters because a plain routine has to produce the INT_MIN result by its own range test, whereas the SSE one probably gets it from the processor. A range test that handles 3e9f can still mishandle NaN, since an ordered comparison with NaN is false. If snapping let NaN through, the present cases would still pass. With kNaN as an input and -2147483648.0f as the expected output, the equality check fails, because NaN equals nothing.

For conversion I take the floats on either side of INT_MIN. The input -2147483520.0f fits and must give -2147483520, while -2147483904.0f does not fit and must give INT32_MIN. A routine that went through a 64-bit integer and kept the low 32 bits would return 2147483392 for the latter. The largest finite floats, negative infinity and a negated NaN complete the values that do not fit. The inputs 0.99999994f and 8388607.5f, with their negatives, check that a fraction is dropped even where a float has hardly any precision left for it.

For snapping, the most useful rounding input is 0.49999997f. A routine that adds 0.5f in float arithmetic and takes the floor gets a sum that rounds to 1, so it returns 1 where 0 is right. The ties -0.5f, -1.5f and 2.5f must give 0, -2 and 2, and 8388607.5f must give 8388608. The outermost floats that fit must come back unchanged, which catches a range test that is too strict. One case puts kNaN beside 2.5f and -3.7f, so a bad component must give -2147483648.0f while its neighbours still round to 2 and -4.

I keep all of this in the existing tables, because both loops already run each case through the plain and SSE forms, and a separate test would only repeat those loops. The expected values are written out instead of comparing one variant with the other, since two variants could share a mistake. One thing has to change in the snapping checks: several inputs now expect the same -2147483648.0f, so a bare mismatch would not say which input caused it. The first three comparisons therefore print their input component, as the conversion checks already do with c.in. The check that the fourth value stays 7.25f is unaffected.

@@ -35,6 +35,17 @@
       {-2147483648.0f, INT32_MIN},
       {2147483648.0f, INT32_MIN},  // out of range: the processor's indefinite value
       {-3e9f, INT32_MIN},  {kInf, INT32_MIN},   {kNaN, INT32_MIN},
+      // The fraction is dropped even when it is the last bit the float has.
+      {0.99999994f, 0},    {-0.99999994f, 0},
+      {8388607.5f, 8388607},
+      {-8388607.5f, -8388607},
+      // The floats on either side of INT_MIN: the first fits, the second does not.
+      {-2147483520.0f, -2147483520},
+      {-2147483904.0f, INT32_MIN},
+      // The sign of a value that does not fit makes no difference.
+      {std::numeric_limits<float>::max(), INT32_MIN},
+      {-std::numeric_limits<float>::max(), INT32_MIN},
+      {-kInf, INT32_MIN},  {-kNaN, INT32_MIN},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(Sys_FloatToInt(c.in), c.out) << c.in;
@@ -58,15 +69,26 @@
       {{0.5f, 1.5f, -2.5f}, {0, 2, -2}},
       {{1.2f, 3.7f, 5.5f}, {1, 4, 6}},
       {{-0.4f, 1e9f, 3e9f}, {0, 1e9f, -2147483648.0f}},
+      {{-0.5f, -1.5f, 2.5f}, {0, -2, 2}},
+      // Adding a half to the first in float arithmetic would already give 1.
+      {{0.49999997f, 8388607.5f, -8388606.5f}, {0, 8388608.0f, -8388606.0f}},
+      // The outermost floats that fit an int stay as they are.
+      {{2147483520.0f, -2147483520.0f, -2147483648.0f},
+       {2147483520.0f, -2147483520.0f, -2147483648.0f}},
+      // Whatever does not fit comes out as -2147483648, NaN and the infinities included.
+      {{2147483648.0f, -2147483904.0f, -3e9f}, {-2147483648.0f, -2147483648.0f, -2147483648.0f}},
+      {{kNaN, kInf, -kInf}, {-2147483648.0f, -2147483648.0f, -2147483648.0f}},
+      // A bad component leaves its neighbours to round as usual.
+      {{kNaN, 2.5f, -3.7f}, {-2147483648.0f, 2, -4}},
   };
   for (auto snap : {Sys_SnapVector, Sys_SnapVectorSSE}) {
     for (const Case &c : cases) {
       // The fourth value has a fraction, so a routine that rounded four floats would change it.
       float v[4] = {c.in[0], c.in[1], c.in[2], 7.25f};
       snap(v);
-      EXPECT_EQ(v[0], c.out[0]);
-      EXPECT_EQ(v[1], c.out[1]);
-      EXPECT_EQ(v[2], c.out[2]);
+      EXPECT_EQ(v[0], c.out[0]) << c.in[0];
+      EXPECT_EQ(v[1], c.out[1]) << c.in[1];
+      EXPECT_EQ(v[2], c.out[2]) << c.in[2];
       EXPECT_EQ(v[3], 7.25f);
     }
   }
